Scaling a picture that takes its transparency from its alpha channel loses that transparency today. When the destination has four bytes per pixel, each scaled pixel is written with alpha 255, and the colours of invisible source pixels are mixed into the visible ones. For such a source and a 4-byte destination, the scaled picture should carry a matching alpha, including at the borders where a single source pixel is taken. Fully transparent source pixels should not tint the result. Other sources and 3-byte destinations must give exactly what they give now.

The scaler drops the source alpha completely. The loop in scaleBicubic works with a TColour, which holds red, green and blue only, and for a 4-byte destination it then sets out[3] to 255. TPixelLayout, however, has a mode in which keyX and keyY are both -2 and hasAlphaKey() answers true, meaning that transparency comes from the alpha channel. A picture in that mode leaves the scaler fully opaque.

The alpha byte is only half of the problem. interpolate adds every pixel of the window that is not a skipped key pixel, using nothing but the spline weight. A source pixel with alpha 0 still has some colour stored in its other three bytes, often black, and that colour goes into the sums like any visible one. If I only carried the alpha across, the edge of a shape would have a sensible alpha and a dark fringe. Both therefore have to change together.

I weight each colour by its alpha as well as by the spline, and divide the colour sums by the alpha sum at the end. That is the usual way to filter pixels whose colour is not premultiplied. The alternative that the code suggests is to treat transparent pixels like key pixels and skip them, but this only works for alpha 0 and says nothing about values in between. The alpha weighting covers the whole range, and a pixel with alpha 0 drops out by itself.

The new behaviour applies only when the source has its alpha key set and both pictures have 4 bytes per pixel. A 4-byte source without the alpha key may hold anything in its fourth byte, so reading it would be a guess, and 255 stays the right output there. With a 3-byte destination there is nowhere to store the alpha, and dividing by it would turn a soft edge into a hard full-strength one. The colours stay as they are in that case too. I compute this condition once, before the row loop, and pass it to interpolate as keepAlpha.

Take a 2 to 1 reduction, where dx and dy are 0, so the weights along each axis are 1/6, 4/6, 1/6 and 0. Let the centre column of the window be opaque with red 200, and let the other columns be black with alpha 0. The present lines sum red to about 133.3 and write red 133 with alpha 255, which is a solid dark pixel. The new lines sum alpha to 170 and divide the red sum by the alpha sum, which gives 200 up to floating-point error. The pixel comes out as red 200, or 199 if the quotient falls just below, with alpha 170.

Rounding needs some care because toByte truncates. The four weights along an axis add up to 1 only within floating-point precision, so an opaque area could sum to slightly less than 255 and be stored as 254. That would make solid areas faintly transparent, so I add 0.5 before converting the alpha. The colours keep truncating as they do now. An opaque area of an alpha picture therefore gets the same colours as before, except that the division can move a value sitting right on a whole number by one level.

The division also needs a safe divisor. If the rounded alpha is 0, the alpha sum is either 0 or too small to matter, and dividing by it could produce a meaningless number. In that case interpolate returns the colour of the pixel at (x0, y0) with alpha 0. The colour is invisible anyway, but a real source colour is easier to understand than an arbitrary one. Beyond that check the alpha sum is at least about a half, so the quotient is well behaved.

The positions that do not call interpolate need the same treatment, otherwise a transparent margin would keep an opaque frame. They go on using readPixel for the colour, and with keepAlpha they also take the fourth byte of that same source pixel. For a border pixel whose source alpha is 0, the present lines write 255 and the new ones write 0. The condition guarantees 4 bytes per pixel there, so the offset x0 * 4 + 3 is correct.

The colour key keeps its meaning. A key pixel at the centre is still returned as it is, now together with its own alpha when alpha is kept. Key pixels elsewhere in the window are still skipped, and they add nothing to the alpha sum either, so they behave like transparent ones. The two features probably never meet in practice, since hasKeyPixel() is false whenever hasAlphaKey() is true.

To return both values I add a small TSample struct with a colour and an alpha that defaults to 255. That default keeps the opaque case simple, because the final store can always write sample.alpha. The public signature stays the same, so the call in Sprite.cpp, which passes the sprite's picture_ as the source, compiles unchanged. What still has to be checked is whether TSprite marks the scaled buffer as alpha-keyed afterwards, since otherwise the new alpha bytes would probably go unused.

A test should scale a 4-byte source with keyX and keyY at -2 into a 4-byte destination. It should pin the 170 from the example, a red within one level of 200, alpha 255 inside a solid area, and alpha 0 for a transparent border pixel. A second case should use the same bytes with the key at -1 and expect red 133 and alpha 255. A third should use a 3-byte destination and expect the same 133, so that the limits of the feature are fixed as well.

@@ -4,6 +4,10 @@
  * the vertical weights once per row and the horizontal ones per pixel, and interpolate sums the
  * channels. Positions whose window would leave the source take a single pixel instead, so
  * interpolate does no bounds checks and must not be called for them.
+ *
+ * A source that takes its transparency from the alpha channel keeps it in a 4-byte destination:
+ * the alpha is scaled with the same weights, and each colour counts in proportion to its alpha.
+ * In any other case a 4-byte destination becomes opaque.
  */
 #include "graphics/ScaleBicubic.h"
 
@@ -22,31 +26,54 @@
     double red = 0;
     double green = 0;
     double blue = 0;
+    double alpha = 0;  // summed only when the alpha is kept
+};
+
+// A colour with its alpha; opaque unless the alpha of the source is kept.
+struct TSample {
+    TColour colour = 0;
+    std::uint8_t alpha = 255;
 };
 
 std::uint8_t toByte(double sum) {
     return std::uint8_t(std::clamp(int(sum), 0, 255));
 }
 
-// The colour of destination pixel from the 4 x 4 window whose centre is (x0, y0).
-TColour interpolate(const TPixelBuffer& source, int x0, int y0, const double wx[4], const double wy[4],
-                    bool skipKey, TColour key) {
+// The destination pixel from the 4 x 4 window whose centre is (x0, y0). With keepAlpha, which
+// needs a 4-byte source, the colours are weighted by their alpha, so that transparent pixels do
+// not tint the visible ones; without it the result is opaque.
+TSample interpolate(const TPixelBuffer& source, int x0, int y0, const double wx[4], const double wy[4],
+                    bool skipKey, TColour key, bool keepAlpha) {
     TSums sums;
     for (int m = -1; m <= 2; ++m) {
         const std::uint8_t* row = source.getRow(y0 + m);
         for (int n = -1; n <= 2; ++n) {
-            const TColour colour = loadPixelColour(row + (x0 + n) * source.bytesPerPixel, source.redFirst);
-            if (skipKey && colour == key) {
-                if (n == 0 && m == 0) return key;
+            const std::uint8_t* pixel = row + (x0 + n) * source.bytesPerPixel;
+            TSample sample;
+            sample.colour = loadPixelColour(pixel, source.redFirst);
+            if (keepAlpha) sample.alpha = pixel[3];
+            if (skipKey && sample.colour == key) {
+                if (n == 0 && m == 0) return sample;
                 continue;
             }
-            const double weight = wx[n + 1] * wy[m + 1];
-            sums.red += weight * colourRed(colour);
-            sums.green += weight * colourGreen(colour);
-            sums.blue += weight * colourBlue(colour);
+            double weight = wx[n + 1] * wy[m + 1];
+            if (keepAlpha) {
+                weight *= sample.alpha;
+                sums.alpha += weight;
+            }
+            sums.red += weight * colourRed(sample.colour);
+            sums.green += weight * colourGreen(sample.colour);
+            sums.blue += weight * colourBlue(sample.colour);
         }
     }
-    return makeColour(toByte(sums.red), toByte(sums.green), toByte(sums.blue));
+    if (!keepAlpha) return {makeColour(toByte(sums.red), toByte(sums.green), toByte(sums.blue)), 255};
+    // Rounded, because the weights may add up to a little less than 1 and 255 must stay 255.
+    const std::uint8_t alpha = toByte(sums.alpha + 0.5);
+    // Nothing visible in the window: there is no alpha to divide by.
+    if (alpha == 0) return {source.readPixel(x0, y0), 0};
+    return {makeColour(toByte(sums.red / sums.alpha), toByte(sums.green / sums.alpha),
+                       toByte(sums.blue / sums.alpha)),
+            alpha};
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     // shows the whole source.
     const double fx = double(sourceWidth) / width;
     const double fy = double(sourceHeight) / height;
+    // Without the alpha key the fourth byte of the source has no meaning for the picture.
+    const bool keepAlpha =
+        source.hasAlphaKey() && source.bytesPerPixel == 4 && destination.bytesPerPixel == 4;
     for (int i = 0; i < height; ++i) {
         const double sy = i * fy;
         const int y0 = int(sy);
@@ -88,16 +118,18 @@
             const double sx = j * fx;
             const int x0 = int(sx);
             const double dx = sx - x0;
-            TColour colour;
+            TSample sample;
             if (rowInside && x0 >= 1 && x0 <= sourceWidth - 3) {
                 double wx[4];
                 for (int n = -1; n <= 2; ++n) wx[n + 1] = bsplineWeight(n - dx);
-                colour = interpolate(source, x0, y0, wx, wy, skipKey, key);
+                sample = interpolate(source, x0, y0, wx, wy, skipKey, key, keepAlpha);
             } else {
-                colour = source.readPixel(x0, y0);
+                sample.colour = source.readPixel(x0, y0);
+                if (keepAlpha) sample.alpha = source.getRow(y0)[x0 * 4 + 3];
             }
-            storePixelRgb(out, !blueFirst, colourRed(colour), colourGreen(colour), colourBlue(colour));
-            if (destination.bytesPerPixel == 4) out[3] = 255;
+            storePixelRgb(out, !blueFirst, colourRed(sample.colour), colourGreen(sample.colour),
+                          colourBlue(sample.colour));
+            if (destination.bytesPerPixel == 4) out[3] = sample.alpha;
         }
     }
 }
